Dragging the driver editor's playhead does not reliably return to where it began. If the pointer goes back to the master attribute's value at the press, the value from the previous step can stay in the document, one step off. Holding the head or line still can also round or snap a value that nobody has dragged. A value that the drag brings back to its value at the press should be that value again. A head or line held at, or returned to, the pressed point should keep its value exactly. Pressing the ruler should still jump to the pointer.

Each event in the drag loop computes a value `v` and asks the master's parent layer to adjust the attribute to `v`. It passes the result to the delegate only if a model comes back. The comment says it outright: when no model comes back, the last one set stays. That is harmless before anything has changed, but wrong after an earlier event has already put a different value in place.

Every step starts from the navigator taken at the press, so the adjustment is compared with the value at the press, not with the value now in the document. `KesAttribute` documents its own adjustment as answering nil when nothing changes, and `adjustHookAttributeToValue` probably passes that on. A missing model therefore most likely means that the requested value is the one the master had at the press. That is the one case in which keeping the previous step's model shows the wrong number.

Take a ruler press at 35 while the master is at 20, with a default step of 1 and Command held so that magnets play no part. The pointer moves to 21 and the delegate gets a model holding 21. It then moves to 20, no model comes back, and the document stays at 21 although the pointer is at 20. With the change, the event at 20 sends the model of the press again, and the value is 20.

The second half of the problem is the pressed point itself. The head and line start from the current value so that grabbing them causes no jump, yet `v` is still rounded, snapped and clamped when the pointer has not moved. The command handles periodic events while the pointer rests, so a press that is merely held goes through that arithmetic. If the master is at 20.3 and the step is 1, holding the head turns it into 20, or into a nearby keyframe's time if one is within tolerance. Dragging to 33 and back to the pressed point also gives 20 instead of 20.3.

I handle the missing model by remembering the press's model next to the saved interfaces, with a flag that says whether an event has replaced it. When a step yields no model and the flag is set, the delegate gets the press's model and the flag is cleared. The flag keeps the present behaviour for a drag that has changed nothing yet, because such a drag still sends no model at all. It also stops resting events from sending the same model repeatedly.

The obvious alternative is to start each step from the model last sent, so that going back to 20 counts as a change from 21. That would mean finding an equivalent navigator in each new model, and it would give up the property that a new value simply replaces the previous one. It would also build a fresh model equal to the original instead of returning the original. Comparing `v` with the starting value myself is no better, because on the ruler `start` is the pressed position, not the master's value, and I would have to guess the tolerance that the adjustment uses.

For the pressed point I compute the pointer's offset once and treat a zero offset on the head or line as the starting value, with no rounding, snapping or limits. That step also skips the adjustment, so it cannot produce a model and falls into the same restoring branch. The exact comparison with zero is deliberate: the same pointer position gives the same coordinate, and a tolerance would create a dead zone around the grab point. Once the pointer is away from that point, the order stays rounding, magnets, visible part, allowed interval.

The ruler is excluded from the pressed-point rule, because there `start` is the pressed position and the value is meant to jump to it. A resting event on the ruler therefore still rounds and snaps as it does today. The ruler does benefit from the restoring branch, as the first example shows.

One consequence is that a step refused for some other reason also brings back the press's model, where today it would keep the last accepted value. I accept that, since the value is already clamped to the allowed interval and the press's value is a well-defined fallback. I still have to check how the delegate names the undo step when the model is back to the original object. It probably adds no version, which would match the documented rule that a click adds none.

A test should press the ruler away from the current value, drag one step off that value and then onto it, and expect the original model at the end. Another should hold the head at a value between steps through a periodic event and expect no model to be sent. A third should drag that head away and back to the pressed point and expect the unrounded value. A resting ruler press should still take the pressed value, so that the exception for the head and line does not spread.

@@ -2,9 +2,11 @@
  * Turns a press on the driver editor's playhead, line or ruler into a drag that rewrites the
  * master attribute's value. Both methods rely on masterOf, one to decide whether the press belongs
  * here and the other to find the attribute to change. Magnets and limits are gathered once; then
- * each event sends new interfaces and, where one results, a new model to the delegate, until the
- * saved interfaces come back and the undo step is named. The check has to pass before the drag
- * runs, because it is what guarantees a press, a handle and a master.
+ * each event sends new interfaces to the delegate, and a new model where one results. Where none
+ * results, the model of the press comes back if an earlier event replaced it, so a drag can return
+ * to the value it began with. At the end the saved interfaces come back and the undo step is named.
+ * The check has to pass before the drag runs, because it is what guarantees a press, a handle and
+ * a master.
  */
 #include "commands/timeline/KesAction_MovePlayheadInHookTimeline.h"
 
@@ -64,7 +66,8 @@
     const KesTimeInterval interval = master->attribute()->allowedMasterHookInterval();
     const KesPoint3D p0 = press->pointerPosition();
     // On the ruler the value jumps to the pressed point; on the head or line it starts from the
-    // current value, so grabbing the handle a little off centre causes no jump.
+    // current value, so grabbing the handle a little off centre causes no jump. The current value
+    // need not lie on a step or a magnet, so the loop leaves it as it is at the pressed point.
     const double start = onRuler ? p0.x : KesGizmo_HookPlayhead::masterValueInContext(*master, context);
     const KesInteractionSpaceTransformer *transformer = press->transformer().get();
     const double tolerance = KesAction_MovePlayheadInTimeline::toleranceForTransformer(transformer);
@@ -77,7 +80,12 @@
     magnets.addMagnet(nullptr, interval.min);
     magnets.addMagnet(nullptr, interval.max);
 
+    // What the document showed at the press. The interfaces come back after the drag, the model
+    // whenever the drag returns to the value it holds.
     const KesInterfaceArrayPtr saved = context->interfaces();
+    const KesModelPtr pressedModel = context->model();
+    // Whether the delegate now has a model of this drag instead of pressedModel.
+    bool modelReplaced = false;
     delegate.setInterfaces(KesInterfacesAfter(saved, {}, {KesInterface_Hint::hintForMovePlayheadWithModifierKeys(press->modifierKeysPressed())}));
     const cg::Rect visible = transformer ? transformer->modelRectForViewRect(transformer->interactionRect()) : cg::Rect();
     const KesAttributeKind kind = master->attribute()->kind();
@@ -86,13 +94,20 @@
         if (event->type() == KesSystemEventType_PointerUp) break;
         // Measured from the press, not from the last event, so rounding does not add up: with
         // start 20, a press at 22 and the pointer at 35, the value before rounding is 33.
-        double v = KesAttributeRoundToDefaultStep(kind, start + (event->pointerPosition().x - p0.x));
-        // Snapping follows rounding, so a keyframe that lies between two steps can still be hit
-        // exactly.
-        if (!event->isCommandPressed()) v = magnets.magnetTimeForTime(v, tolerance);
-        if (transformer) v = KesClampTo(v, visible.minX(), visible.maxX());
-        // Applied last, so the allowed interval wins where the visible part reaches past it.
-        v = KesClampTo(v, interval.min, interval.max);
+        const double offset = event->pointerPosition().x - p0.x;
+        // A head or line held still, or brought back to the pressed point, keeps the value it had
+        // there. Otherwise a periodic event would round or snap a value that was never dragged.
+        const bool atGrabPoint = !onRuler && offset == 0;
+        double v = start;
+        if (!atGrabPoint) {
+            v = KesAttributeRoundToDefaultStep(kind, start + offset);
+            // Snapping follows rounding, so a keyframe that lies between two steps can still be
+            // hit exactly.
+            if (!event->isCommandPressed()) v = magnets.magnetTimeForTime(v, tolerance);
+            if (transformer) v = KesClampTo(v, visible.minX(), visible.maxX());
+            // Applied last, so the allowed interval wins where the visible part reaches past it.
+            v = KesClampTo(v, interval.min, interval.max);
+        }
         std::vector<KesInterfacePtr> aligned;
         // Looked up with the final value, so a magnet that the clamps moved away from shows no
         // aligned copy.
@@ -100,9 +115,18 @@
             for (const KesObjectPtr &object : *found)
                 if (const auto *keyframe = dynamic_cast<const KesGizmo_Keyframe *>(object.get())) aligned.push_back(keyframe->alignedGizmo());
         // Each step starts from the navigator taken at the press, so a new value replaces the
-        // previous one. When no model comes back, the last one set stays.
-        const KesModelPtr model = kes_cast<KesModel>(master->parentLayer()->adjustHookAttributeToValue(master->attribute()->name(), KesNumber::numberWithValue(v), *context));
-        if (model) delegate.setModel(model);
+        // previous one. When no model comes back, the value is the one of the press.
+        KesModelPtr model;
+        if (!atGrabPoint)
+            model = kes_cast<KesModel>(master->parentLayer()->adjustHookAttributeToValue(master->attribute()->name(), KesNumber::numberWithValue(v), *context));
+        if (model) {
+            delegate.setModel(model);
+            modelReplaced = true;
+        } else if (modelReplaced) {
+            // The delegate still has the value of an earlier event.
+            delegate.setModel(pressedModel);
+            modelReplaced = false;
+        }
         delegate.setInterfaces(
             KesInterfacesAfter(saved, {&aligned}, {KesInterface_Hint::hintForMovePlayheadWithModifierKeys(event->modifierKeysPressed())}));
     }
